The social answers fuzz target only ever checks link and unlink answers against google, so an answer that rightly names another provider is never accepted there. Let the input choose among all the known providers, while selector bytes below 6 keep their present meaning.

For selector remainders 3 and 4, the target passes a fixed `google` to `checkSocialLinkAnswer` and then requires the accepted answer to name "google". The function takes the provider as a parameter, and the product links and unlinks any member of `SocialProvider`. With the constant in place, the fuzzer can reach the accepting path for one provider only. A mistake in how another provider's name is matched would look like an ordinary `invalid_response` or go unnoticed.

The selector byte has room for this choice. Its remainder by 6 picks the answer, and its quotient by 6 is unused, so I take the quotient modulo the size of `kSocialProviders` as the index of the provider. The quotient runs from 0 to 42, so every provider is reachable with both values of `linked`. I prefer this to a second input byte, which would shift the JSON text in every existing seed, and to a larger modulus, which would change which answer a selector means. Looping over all providers for each input would also work, but it would hide from the input which provider an answer was accepted for.

Take selector 9 with {"provider": "apple", "linked": true}. The remainder is 3, so `linked` is true. Today the answer is compared with google and should be refused. With the quotient 1 it is checked against apple, should be accepted, and then has to pass the size, name and flag checks. Selector 3 with the same text has quotient 0, so it still expects google and should still be refused.

Bytes 0 to 5 keep their meaning, and so do the ASCII digits '3' and '4': their quotient is 8, which gives index 0. Other stored inputs with a larger selector may now expect another provider, which alters what they cover but breaks no rule. The expected name comes from `socialProviderName`, so the check follows the enum. The comment on the input format has to describe the quotient, and a seed per provider for both link and unlink would be a useful follow-up.

@@ -1,7 +1,9 @@
 // libFuzzer target for the readers of the service's social sign-in answers: the provider list,
 // the account's links, the "not yet" and link answers of a poll, and the tokens of a finished
 // sign-in (taken by GatewayApi::acceptSocialLogin).
-// Input: one selector byte (which answer), then the answer's JSON text.
+// Input: one selector byte, then the answer's JSON text. The selector's remainder by 6 picks
+// which answer; for a link answer its quotient by 6 picks the provider that is expected, in the
+// order of kSocialProviders (selectors below 6: google).
 // Rules checked: a refused answer is "invalid_response" and nothing else; an accepted provider
 // map holds each provider the answer names once, with the answer's own flag; accepted tokens
 // become the session exactly.
@@ -79,7 +81,6 @@
     const Json answer = Json::parse(data + 1, data + size, nullptr, false);
     if (!answer.is_object())
         return 0;
-    const auto google = kivo::SocialProvider::google;
     switch (data[0] % 6) {
         case 0:
             refusesOnlyAsInvalid([&] {
@@ -103,9 +104,12 @@
         case 3:
         case 4: {
             const bool linked = data[0] % 6 == 3;
+            const auto provider =
+                kivo::kSocialProviders[data[0] / 6u % kivo::kSocialProviders.size()];
+            const std::string name = kivo::socialProviderName(provider).toStdString();
             refusesOnlyAsInvalid([&] {
-                kivo::checkSocialLinkAnswer(answer, google, linked);
-                check(answer.size() == 2 && answer.at("provider") == "google" &&
+                kivo::checkSocialLinkAnswer(answer, provider, linked);
+                check(answer.size() == 2 && answer.at("provider") == name &&
                       answer.at("linked") == linked);
             });
             break;
